The capacity cases for reading registry strings only check whether something was logged when a value does not fit. Any log line satisfies them, even one that names a wrong size or reports another failure. The exact size is checked for a single long ASCII value.

Please have each capacity case that does not fit check the size the log names, and check that a second read with that size returns the text. Also cover an unterminated value, text after the first NUL, non-ASCII characters and a lone terminator. Callers use that number to choose a buffer.

The capacity suite describes each row with the value's JSON, a capacity, an expected string and a `fits` flag. The parameterised body reads the value once, compares the result with `expected`, and then compares `log_.records().empty()` with `fits`. For a row that does not fit, this only establishes that the read gives an empty string and that the log is not empty.

That is a weak check, because the content of the log line is its useful part. `RegistryKey` promises an error line that names the size needed when a value does not fit, and a different error line when the value cannot be read at all. In the present rows both count the same: a failing row would also pass if the key reported a missing value, or if it named a size that is too small.

`TerminatorNeedsRoom` shows this with values. It stores `abcd` plus a NUL and reads with capacity 4. Under the present lines the test accepts an empty string together with any non-empty log. A line asking for 4 elements passes, although the caller has just offered 4 and been refused. Under the new lines the only record must end by asking for a minimum of 5 elements, and a read with 5 must then return `abcd`.

`AValueTooLongForTheBufferNamesTheSizeNeeded` does pin a number: 1501 for 1500 letters and their terminator. Its text is plain ASCII, though, so UTF-8 bytes and UTF-16 code units give the same count. If the message counted bytes by mistake, this test would not notice. The rows with a surrogate pair could show the difference, but they never look at the number.

I therefore replace the flag with the size itself. `CapacityCase` gets an optional `sizeNeeded`, which is empty for a value that fits and otherwise holds the number the log has to name. I prefer this to keeping `fits` and adding a number next to it, because two fields could contradict each other in a row. A constant `kFits` stands for the empty optional, so the rows that succeed stay readable.

The expected string changes its meaning along with this. Today a row that does not fit has `u""` there, which repeats what the flag already says. I rename the field to `text` and let it hold what a read with enough room returns. The body itself expects the empty string when `sizeNeeded` is set, so that check stays as strict as before, and the row gains the information needed for a second read.

The second read is what makes the number meaningful. A size in a log line is only good advice if following it works, so the body reads the same value through the same key again with exactly `sizeNeeded` and expects `text`. It also expects the record count to stay at 1, which means the successful read logs nothing. Since a key reads its values when it is constructed, there is no need to open another one for this.

The message text would now appear in several checks, so I move it into a small matcher function, `namesSizeNeeded`, which takes the number of elements and builds on `EndsWith`. The existing 1501 check uses it with the same wording, so nothing about that check gets looser. Matching the end of the record is still right, because the part in front of the closing bracket is log decoration that these tests should not depend on.

For the surrogate pair the numbers are easy to follow. The emoji is two code units and its terminator is a third. `SurrogatePairCountsTwice` reads with capacity 2 and today only has to return nothing and log something. With the new lines it has to name 3, and a read with 3 has to return the emoji. A byte count would give 5, four for the emoji in UTF-8 and one for the NUL, and would now fail the row.

I also add rows for boundaries that the table lacks. `abcd` without a terminator at capacity 3 must name 4, which shows that no terminator is added to the count when none is stored. The two characters U+00E9 and U+20AC with a terminator take six bytes in UTF-8 but three code units, so they fail at capacity 2 and fit at 3. Unlike the surrogate pair, each of them takes one code unit.

The row for text after the first NUL needs the most care. `CutAtFirstNul` shows that `ab`, NUL, `cd`, NUL reads as `ab` when the capacity is 16, but not whether the hidden part takes room. The suite's rule is that capacity counts the stored data, so the whole six units should count: capacity 5 must fail and name 6, even though only two characters come back. I pin that, because a caller sizing a buffer by the visible text would otherwise be surprised.

The other edge is an empty text with a terminator. `EmptyValue` has no data at all and fits in capacity 0, whereas a single NUL is one unit. So it fails at 0, names 1, and reads as an empty string at 1. This pair is where the log matters most, since both reads return the same empty string and only the record tells them apart. The expected line still says "elements" for a count of 1; the message probably has one fixed wording, as the 1501 case suggests.

The rows write raw JSON, so I also want the ordinary route through `setString` covered with more than one value. A new test stores `abcd` and two euro signs under one key and reads each with a capacity one short. The first must name 5 and the second 3, in the order of the reads. This guards against a size carried over from an earlier value, and the terminators here come from the store itself. The existing long-value test gets the second read as well, so 1501 is shown to be enough for all 1500 letters.

Nothing outside the tests changes, and the checks rest on the documented behaviour of `readString`: the text up to the first NUL, a limit in UTF-16 code units, and one line naming the size. The file needs `<optional>` for the new field and `<string>` for `std::to_string`, so I include both directly. I leave out an exact check of the whole record, because its prefix belongs to the logger and not to `RegistryKey`.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/src/filesystem/posix_filesystem.h"
 #include "common/src/utils/RegistryKey.h"
@@ -28,6 +30,16 @@
 // "2".
 constexpr std::uint32_t kCurrentUser = 2;
 constexpr std::uint32_t kLocalMachine = 3;
+
+// Stands in a capacity case for the size needed when the value fits and no size is logged.
+constexpr std::optional<std::size_t> kFits = std::nullopt;
+
+// Matches the log line of a value that does not fit, which names the capacity that would do.
+auto namesSizeNeeded(std::size_t elements) {
+  return EndsWith("] Failed to read the whole string from the registry, increase buffer to fit a "
+                  "minimum of " +
+                  std::to_string(elements) + " elements");
+}
 
 // Keys read from a registry file in the test's own XDG_CONFIG_HOME, through the reader start-up
 // installs.
@@ -109,18 +121,31 @@
   store(kCurrentUser, "Software\\Quillmere", "Long", std::string(1500, 'a'));
   const RegistryKey key(kCurrentUser, u"Software\\Quillmere");
   EXPECT_EQ(key.readString(u"Long", 1024), u"");
-  EXPECT_THAT(log_.records(),
-              ElementsAre(EndsWith("] Failed to read the whole string from the registry, increase "
-                                   "buffer to fit a minimum of 1501 elements")));
+  EXPECT_THAT(log_.records(), ElementsAre(namesSizeNeeded(1501)));
+  // The size named is enough for a second read through the same key, which logs nothing more.
+  EXPECT_EQ(key.readString(u"Long", 1501), std::u16string(1500, u'a'));
+  EXPECT_EQ(log_.records().size(), 1u);
+}
+
+TEST_F(RegistryKeyTest, EachValueTooLongNamesItsOwnSize) {
+  // With the terminators that setString() adds, the texts take 5 and 3 code units. In UTF-8 the
+  // second one would take 7 bytes, so a size counted in bytes shows up here.
+  store(kCurrentUser, "Software\\Quillmere", "Letters", "abcd");
+  store(kCurrentUser, "Software\\Quillmere", "Euros", "\u20ac\u20ac");
+  const RegistryKey key(kCurrentUser, u"Software\\Quillmere");
+  EXPECT_EQ(key.readString(u"Letters", 4), u"");
+  EXPECT_EQ(key.readString(u"Euros", 2), u"");
+  EXPECT_THAT(log_.records(), ElementsAre(namesSizeNeeded(5), namesSizeNeeded(3)));
 }
 
 struct CapacityCase {
   const char* name;
   const char* storedJson;  // the value's data as JSON text
   std::size_t capacity;
-  std::u16string expected;
-  // Also tells whether the log stays empty, as a value that does not fit is logged.
-  bool fits;
+  std::u16string text;  // what a read with enough room gives
+  // The size the log has to name when the value does not fit in `capacity`; kFits when it does
+  // and the log has to stay empty.
+  std::optional<std::size_t> sizeNeeded;
 };
 
 class RegistryKeyCapacityTest : public RegistryKeyTest,
@@ -131,8 +156,17 @@
   // For the first row this gives {"2": {"K": {"v": "abcd"}}}.
   writeFile(std::string(R"({"2": {"K": {"v": )") + GetParam().storedJson + "}}}");
   const RegistryKey key(kCurrentUser, u"K");
-  EXPECT_EQ(key.readString(u"v", GetParam().capacity), GetParam().expected);
-  EXPECT_EQ(log_.records().empty(), GetParam().fits);
+  const CapacityCase& param = GetParam();
+  if (!param.sizeNeeded.has_value()) {
+    EXPECT_EQ(key.readString(u"v", param.capacity), param.text);
+    EXPECT_THAT(log_.records(), IsEmpty());
+    return;
+  }
+  EXPECT_EQ(key.readString(u"v", param.capacity), u"");
+  EXPECT_THAT(log_.records(), ElementsAre(namesSizeNeeded(*param.sizeNeeded)));
+  // Following the advice in the log has to work: the size named gives the text and no new line.
+  EXPECT_EQ(key.readString(u"v", *param.sizeNeeded), param.text);
+  EXPECT_EQ(log_.records().size(), 1u);
 }
 
 // "abcd" fills a capacity of 4 exactly, but with a stored terminator it needs 5. The emoji is two
@@ -141,13 +175,24 @@
     Values,
     RegistryKeyCapacityTest,
     ::testing::Values(
-        CapacityCase{"ExactlyFullWithoutTerminator", R"("abcd")", 4, u"abcd", true},
-        CapacityCase{"TerminatorNeedsRoom", R"("abcd\u0000")", 4, u"", false},
-        CapacityCase{"TerminatorFits", R"("abcd\u0000")", 5, u"abcd", true},
-        CapacityCase{"CutAtFirstNul", R"("ab\u0000cd\u0000")", 16, u"ab", true},
-        CapacityCase{"SurrogatePairCountsTwice", R"("\ud83d\ude00\u0000")", 2, u"", false},
-        CapacityCase{"SurrogatePairFits", R"("\ud83d\ude00\u0000")", 3, u"\U0001F600", true},
-        CapacityCase{"EmptyValue", R"("")", 0, u"", true}),
+        CapacityCase{"ExactlyFullWithoutTerminator", R"("abcd")", 4, u"abcd", kFits},
+        // No terminator is stored, so none is counted in the size needed.
+        CapacityCase{"OneShortWithoutTerminator", R"("abcd")", 3, u"abcd", 4},
+        CapacityCase{"TerminatorNeedsRoom", R"("abcd\u0000")", 4, u"abcd", 5},
+        CapacityCase{"TerminatorFits", R"("abcd\u0000")", 5, u"abcd", kFits},
+        CapacityCase{"CutAtFirstNul", R"("ab\u0000cd\u0000")", 16, u"ab", kFits},
+        // What follows the first NUL is not returned, but it still takes room.
+        CapacityCase{"DataAfterFirstNulCounts", R"("ab\u0000cd\u0000")", 5, u"ab", 6},
+        // Six bytes in UTF-8 with the terminator, but only three code units.
+        CapacityCase{"BmpCharactersCountOnce", R"("\u00e9\u20ac\u0000")", 2, u"\u00e9\u20ac", 3},
+        CapacityCase{"BmpCharactersFit", R"("\u00e9\u20ac\u0000")", 3, u"\u00e9\u20ac", kFits},
+        CapacityCase{"SurrogatePairCountsTwice", R"("\ud83d\ude00\u0000")", 2, u"\U0001F600", 3},
+        CapacityCase{"SurrogatePairFits", R"("\ud83d\ude00\u0000")", 3, u"\U0001F600", kFits},
+        CapacityCase{"EmptyValue", R"("")", 0, u"", kFits},
+        // An empty text with its terminator is one unit long. Both reads give an empty string, so
+        // only the log tells the failure from the success.
+        CapacityCase{"LoneTerminatorNeedsRoom", R"("\u0000")", 0, u"", 1},
+        CapacityCase{"LoneTerminatorFits", R"("\u0000")", 1, u"", kFits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryKeyTest, TheKeyShowsTheValuesOfWhenItOpened) {
